The scan timing tests in ScanModesTest.cpp each build their own recording. Test after test declares a vector, hooks the step callback just to note the clock, or schedules its own samples of the lit remote button, and one test even searches its samples by hand. Two auditory scanning cases also repeat the same setup with different numbers. This buries the expected times and leaves several copies to keep alike. Please have the shared fixtures do the recording, so that these tests state only the scenario and the expected timeline. Every existing expectation must stay as strict as it is.

The timing tests all ask the same two questions: at what virtual time did each step cue come, and which remote button was lit at certain moments. The fixtures answer neither directly. BoardCues already keeps a log of cues and, through its snapshot function, the highlighted range at each cue, but it keeps no times. Each test that cares about times therefore builds a recorder of its own.

For step times, that recorder is a local vector of std::int64_t plus an onStep lambda that pushes rt.nowMs(). The pair stands in the PauseOnAxisChange part of the XY scan test, in the FirstStepExtra test, in the XY scan pause test and in the TwoSplit half of the next one. It stands twice more in the PauseWhileSpeaking test, the second time under the name dat. For the remote, three tests declare a vector of time and button pairs and loop over times to schedule calls of remoteView.lit().

The duplication has a second cost, because it occupies onStep. BoardCues offers a single onStep function, which is the natural place for a test to act at a step, for instance by pressing a switch. A test that uses it as a clock recorder cannot also act there without mixing both jobs into one lambda. Recording and acting are different concerns, and only the second one needs a callback that the test supplies.

I let BoardCues record the step times itself. It gets a now function beside snapshot, which the Harness constructor sets to read rt.nowMs(), and a stepTimes vector that StepCue fills. This follows the pattern that shownAtStep already sets: the fixture wires a function once, and every cue is then recorded without any request from the test. The guard on now matches the existing guard on snapshot, so a BoardCues without a Harness would still work.

Another way would be a Harness method that installs the onStep recorder on demand. It would remove the lambda, but it would keep onStep occupied and would still need a call in each test. Recording always costs one push_back per step, which is nothing at the scale of these tests. StepCue records the time just before it calls onStep, and the virtual clock moves only when the runtime yields or sleeps, so the stored time is the one that the old lambda read.

Only StepCue records a time. SelectCue also takes a highlight snapshot, so it would be easy to record there too, but the old lambdas ran only from StepCue. A select time mixed into the vector would shift every index and change the expected lists. The comment on stepTimes says which cue it belongs to.

Two tests look only at the first four steps. Both assert that there are at least four, and then one compares four elements singly while the other builds a prefix from iterators. I add firstStepTimes(n), which copies stepTimes and shortens the copy when it is longer than n. If fewer steps came, it returns those, and the comparison with four expected times then fails. The size assertion is thus contained in the equality, and a failure prints both complete lists and not merely a size.

With PauseOnAxisChange, the present test expects at[0] to be 2000, at[1] to be 3000, at[2] to be 5100 and at[3] to be 6100, with the press at 3100. The new line compares firstStepTimes(4) with the list 2000, 3000, 3100 + 2000, 3100 + 3000, which holds the same values. If the scan stopped after two steps, the old test would end at ASSERT_GE with 2 against 4. The new one fails on the list 2000, 3000 against the four expected times, which says more.

I keep the prefix instead of comparing the complete stepTimes vector. In the FirstStepExtra test the row steps come at 4600 and 5600 and the routine closes at 7000, so a fifth step at 6600 is probably recorded. The test deliberately makes no claim about it, and I do not want to add one as a side effect of a cleanup. The XY scan pause test does fix the number of steps at 22, so there I bind a reference named at to stepTimes, and its size and index checks stay as they are written. The reference is bound before the routine runs, which is safe because it refers to the vector object itself and not to its elements.

For the remote I add sampleRemoteLit to Harness. It takes the times, schedules one event for each and stores the time with the lit button in remoteLit. The value -1 for no lit button comes from RecordingRemote::lit(), so the expected lists keep their meaning. Calls stay where the loops stood, before the taps and the closing, so the scheduling order of events in each test does not change.

The remote scan light test gains the most. Today it samples every 250 ms from 0 to 6000, which makes 25 samples, and then finds six of them through a litAt lambda that returns -2 for a missing time. At 1250, for example, litAt walks the vector and returns -1 for the dark gap. The new test samples exactly 500, 1250, 1750, 3250, 4750 and 5750 and compares the complete list, in which the second entry is {1250, -1}. All six facts are still checked, and a sample that never ran makes the list shorter, so it cannot pass unnoticed. The 19 unused samples only read colours, so I expect their absence to have no influence on the scan.

The comment beside the press at 6100 in that test also needs correcting. It wonders whether the press falls in the dark gap after "戻" and says to see below, although its own numbers end that gap at 6000. The comment further down states the true case, that "→" is lit again at 6000. Since I rewrite the sampling directly above, I make the first comment say the same.

The auditory scanning test repeats a complete scenario instead of a recorder. Its first two blocks differ only in VoiceInterval, 250 or 1500, in the closing time, 3500 or 5000, and in the expected timeline. I turn them into a table with one loop, and each case keeps the comment that explains it. For 1500 the expected entries remain 0, 1500, 3000 and 4500 with the same four kana. Each pass builds a fresh Harness and Voice, as the separate blocks do, so no state carries over, and the failure message names the voice interval. The following block about levels 1 and 2 uses the remote scan and has a different shape, so it stays separate.

No new test is needed, because the existing expectations are what pins the fixtures down: a wrong clock or a missed cue would break the expected lists at once. What I have to verify is that every expected number appears again unchanged, including the contrast in the PauseWhileSpeaking test between 3500, 4500 with the hold and 1000, 2000 without it. The additions to the fixtures live in this file's anonymous namespace, so they stay local to these tests.

@@ -62,16 +62,31 @@
     int remoteLoads = 0;
 };
 
-// Cues that remember, at each cue, which panels the board shows highlighted.
+// Times on the virtual clock, in milliseconds.
+using Times = std::vector<std::int64_t>;
+// The remote's lit button (-1 when all are dark) at chosen times, as (time, button).
+using LitSamples = std::vector<std::pair<std::int64_t, int>>;
+
+// Cues that remember, at each cue, which panels the board shows highlighted, and when each step came.
 struct BoardCues : Cues {
     std::function<QString()> snapshot;
+    std::function<std::int64_t()> now;
     QStringList log;
     QStringList shownAtStep;  // the highlighted range at each StepCue/SelectCue (what was shown before it)
+    Times stepTimes;          // when each StepCue came
+    // What a test does at a step; the recording needs no help from it.
     std::function<void(int)> onStep;
     int steps = 0;
+    // The times of the first n steps, or of all of them when fewer came.
+    Times firstStepTimes(size_t n) const {
+        Times first = stepTimes;
+        if (first.size() > n) first.resize(n);
+        return first;
+    }
     void StepCue(const QString& item) override {
         log << "Step:" + item;
         if (snapshot) shownAtStep << snapshot();
+        if (now) stepTimes.push_back(now());
         if (onStep) onStep(++steps);
     }
     void SelectCue(const QString& item) override {
@@ -110,7 +125,14 @@
         fm.paintAllNormal();
         frm.load(fm.geometry().panels[0].rect, fm.geometry().panels[0].fontPt);
         cues.snapshot = [this] { return highlighted(); };
+        cues.now = [this] { return rt.nowMs(); };
         rt.setTimeLimit(600000);
+    }
+    // Notes in remoteLit which of the remote's buttons is lit at each of the times.
+    LitSamples remoteLit;
+    void sampleRemoteLit(const Times& times) {
+        for (std::int64_t t : times)
+            rt.at(t, [this, t] { remoteLit.push_back({t, remoteView.lit()}); });
     }
     // A press and release of switch 1 (left) or 2 (right) at time t.
     void tap(std::int64_t t, int sw, int holdMs = 50) {
@@ -197,17 +219,11 @@
 
     Harness p(operationMode::XYScan);
     p.settings.PauseOnAxisChange = true;
-    std::vector<std::int64_t> at;
-    p.cues.onStep = [&](int) { at.push_back(p.rt.nowMs()); };
     p.tap(3100, 1);
     p.closeAt(7000);
     p.modes.runRoutine();
     // Columns: 2000 then every 1000; rows after the press at 3100: 2000 later, then 1000.
-    ASSERT_GE(at.size(), 4u);
-    EXPECT_EQ(at[0], 2000);
-    EXPECT_EQ(at[1], 3000);
-    EXPECT_EQ(at[2], 3100 + 2000);
-    EXPECT_EQ(at[3], 3100 + 3000);
+    EXPECT_EQ(p.cues.firstStepTimes(4), (Times{2000, 3000, 3100 + 2000, 3100 + 3000}));
 }
 
 TEST(TwoSwitchDirect, GesturesMoveAndPick) {
@@ -261,23 +277,12 @@
 
 TEST(RemoteModes, ScanLightsEachButtonThenADarkGapAndAPressInTheGapRelights) {
     Harness h(operationMode::RemoteScan);
-    std::vector<std::pair<std::int64_t, int>> lit;
-    for (int t = 0; t <= 6000; t += 250) h.rt.at(t, [&, t] { lit.push_back({t, h.remoteView.lit()}); });
-    h.tap(6100, 1);  // during the dark gap after "戻" (index 3: lit 4500..5500, dark 5500..6000)? see below
+    h.sampleRemoteLit({500, 1250, 1750, 3250, 4750, 5750});
+    h.tap(6100, 1);  // on "→", lit again at 6000
     h.closeAt(9000);
     h.modes.runRoutine();
     // Lit 1000 ms, dark 500 ms: index 0 at 0..1000, 1 at 1500..2500, 2 at 3000..4000, 3 at 4500..5500, 0 at 6000.
-    auto litAt = [&](std::int64_t t) {
-        for (auto& [when, i] : lit)
-            if (when == t) return i;
-        return -2;
-    };
-    EXPECT_EQ(litAt(500), 0);
-    EXPECT_EQ(litAt(1250), -1);
-    EXPECT_EQ(litAt(1750), 1);
-    EXPECT_EQ(litAt(3250), 2);
-    EXPECT_EQ(litAt(4750), 3);
-    EXPECT_EQ(litAt(5750), -1);
+    EXPECT_EQ(h.remoteLit, (LitSamples{{500, 0}, {1250, -1}, {1750, 1}, {3250, 2}, {4750, 3}, {5750, -1}}));
     // The press at 6100 falls on "→" lit again at 6000: it moves right.
     EXPECT_EQ(h.fm.座標x, 1);
 
@@ -503,25 +508,20 @@
     {
         Harness h(operationMode::XYScan);
         h.settings.options.FirstStepExtra = 500;
-        std::vector<std::int64_t> at;
-        h.cues.onStep = [&](int) { at.push_back(h.rt.nowMs()); };
         h.tap(3100, 1);
         h.closeAt(7000);
         h.modes.runRoutine();
         // Columns at 1500, then every 1000; rows after the press at 3100: 1500 later, then 1000.
-        ASSERT_GE(at.size(), 4u);
-        EXPECT_EQ(std::vector<std::int64_t>(at.begin(), at.begin() + 4),
-                  (std::vector<std::int64_t>{1500, 2500, 3100 + 1500, 3100 + 2500}));
+        EXPECT_EQ(h.cues.firstStepTimes(4), (Times{1500, 2500, 3100 + 1500, 3100 + 2500}));
     }
     {
         Harness h(operationMode::RemoteScan);
         h.settings.options.FirstStepExtra = 500;
-        std::vector<std::pair<std::int64_t, int>> lit;
-        for (int t : {1250, 1750, 2250, 2750}) h.rt.at(t, [&, t] { lit.push_back({t, h.remoteView.lit()}); });
+        h.sampleRemoteLit({1250, 1750, 2250, 2750});
         h.closeAt(3000);
         h.modes.runRoutine();
         // "→" lit 1500 ms, dark 500 ms, then "↓" lit the plain 1000 ms.
-        EXPECT_EQ(lit, (std::vector<std::pair<std::int64_t, int>>{{1250, 0}, {1750, -1}, {2250, 1}, {2750, 1}}));
+        EXPECT_EQ(h.remoteLit, (LitSamples{{1250, 0}, {1750, -1}, {2250, 1}, {2750, 1}}));
     }
 }
 
@@ -529,8 +529,7 @@
     Harness h(operationMode::XYScan);
     h.settings.options.ScanLoopsBeforePause = 2;
     h.fm.座標x = 3;
-    std::vector<std::int64_t> at;
-    h.cues.onStep = [&](int) { at.push_back(h.rt.nowMs()); };
+    const Times& at = h.cues.stepTimes;
     bool pausedAt25s = false;
     QString shownAt25s;
     h.rt.at(25000, [&] {
@@ -557,15 +556,13 @@
     {
         Harness h(operationMode::TwoSplit);
         h.settings.options.ScanLoopsBeforePause = 1;
-        std::vector<std::int64_t> at;
-        h.cues.onStep = [&](int) { at.push_back(h.rt.nowMs()); };
         bool paused = false;
         h.rt.at(4000, [&] { paused = h.view.scanPaused; });
         h.tap(5000, 1);
         h.closeAt(6500);
         h.modes.runRoutine();
         // Both halves once (0 and 1000); paused at 2000; the press offers the top block again.
-        EXPECT_EQ(at, (std::vector<std::int64_t>{0, 1000, 5000, 6000}));
+        EXPECT_EQ(h.cues.stepTimes, (Times{0, 1000, 5000, 6000}));
         EXPECT_TRUE(paused);
         EXPECT_EQ(h.highlighted(), "28-59");
         EXPECT_TRUE(h.panels.picked.isEmpty());
@@ -573,8 +570,7 @@
     {
         Harness h(operationMode::RemoteScan);
         h.settings.options.ScanLoopsBeforePause = 1;
-        std::vector<std::pair<std::int64_t, int>> lit;
-        for (int t : {4750, 6000, 7500, 8250}) h.rt.at(t, [&, t] { lit.push_back({t, h.remoteView.lit()}); });
+        h.sampleRemoteLit({4750, 6000, 7500, 8250});
         bool pausedAt7500 = false;
         h.rt.at(7500, [&] { pausedAt7500 = h.frm.paused(); });
         h.tap(8000, 2);  // wakes the scan on "→"
@@ -582,36 +578,32 @@
         h.closeAt(9000);
         h.modes.runRoutine();
         // Four buttons once each, then all dark until the press lights the first one.
-        EXPECT_EQ(lit, (std::vector<std::pair<std::int64_t, int>>{{4750, 3}, {6000, -1}, {7500, -1}, {8250, 0}}));
+        EXPECT_EQ(h.remoteLit, (LitSamples{{4750, 3}, {6000, -1}, {7500, -1}, {8250, 0}}));
         EXPECT_TRUE(pausedAt7500);
         EXPECT_EQ(h.fm.座標x, 1);
     }
 }
 
 TEST(Pacing, AuditoryScanningSpeaksEachLitItemAndTheStepWaitsForTheVoice) {
-    {
+    const struct {
+        int voiceInterval;
+        std::int64_t closeMs;
+        std::vector<std::pair<std::int64_t, QString>> spoken;
+    } cases[] = {
+        // Each column is named as it lights, in step with the highlight.
+        {250, 3500, {{0, "あ"}, {1000, "か"}, {2000, "さ"}, {3000, "た"}}},
+        // A prompt longer than the interval holds the step until it has been said.
+        {1500, 5000, {{0, "あ"}, {1500, "か"}, {3000, "さ"}, {4500, "た"}}},
+    };
+    for (const auto& c : cases) {
         Harness h(operationMode::XYScan);
         Voice v(h);
         h.fm.座標x = 1;
         h.settings.options.AuditoryScanning = 1;
-        h.settings.VoiceInterval = 250;
-        h.closeAt(3500);
-        h.modes.runRoutine();
-        // Each column is named as it lights, in step with the highlight.
-        EXPECT_EQ(v.audio.timeline, (std::vector<std::pair<std::int64_t, QString>>{
-                                        {0, "あ"}, {1000, "か"}, {2000, "さ"}, {3000, "た"}}));
-    }
-    {
-        // A prompt longer than the interval holds the step until it has been said.
-        Harness h(operationMode::XYScan);
-        Voice v(h);
-        h.fm.座標x = 1;
-        h.settings.options.AuditoryScanning = 1;
-        h.settings.VoiceInterval = 1500;
-        h.closeAt(5000);
-        h.modes.runRoutine();
-        EXPECT_EQ(v.audio.timeline, (std::vector<std::pair<std::int64_t, QString>>{
-                                        {0, "あ"}, {1500, "か"}, {3000, "さ"}, {4500, "た"}}));
+        h.settings.VoiceInterval = c.voiceInterval;
+        h.closeAt(c.closeMs);
+        h.modes.runRoutine();
+        EXPECT_EQ(v.audio.timeline, c.spoken) << "voice interval " << c.voiceInterval;
     }
     {
         // Level 1 leaves the remote buttons silent; level 2 names them, word by word
@@ -661,20 +653,16 @@
     Harness h(operationMode::XYScan);
     Voice v(h);
     h.settings.options.PauseWhileSpeaking = 1;
-    std::vector<std::int64_t> at;
-    h.cues.onStep = [&](int) { at.push_back(h.rt.nowMs()); };
     h.rt.at(500, [&] { h.text.読上ファイル = "あ.wav"; });
     h.rt.at(3450, [&] { h.text.読上ファイル.clear(); });
     h.closeAt(5000);
     h.modes.runRoutine();
-    EXPECT_EQ(at, (std::vector<std::int64_t>{3500, 4500}));
+    EXPECT_EQ(h.cues.stepTimes, (Times{3500, 4500}));
 
     // Off (the default), the voice does not hold it.
     Harness d(operationMode::XYScan);
-    std::vector<std::int64_t> dat;
-    d.cues.onStep = [&](int) { dat.push_back(d.rt.nowMs()); };
     d.rt.at(500, [&] { d.text.読上ファイル = "あ.wav"; });
     d.closeAt(2500);
     d.modes.runRoutine();
-    EXPECT_EQ(dat, (std::vector<std::int64_t>{1000, 2000}));
-}
+    EXPECT_EQ(d.cues.stepTimes, (Times{1000, 2000}));
+}
